The trace text for sent KVBUS frames should keep its meaning when the checksum is wrong. A five-byte network switch frame with a bad last byte is not named as a network switch today. A known command frame with a bad last byte is not named as a command, and is judged as a memory access instead. Both should say what they are and add that the checksum is wrong, because a damaged frame is the one a reader most needs explained. Frames with a correct checksum must keep their present text.

The comment at the top of the file promises that a wrong checksum or CRC is added to the text rather than hiding the meaning. Two kinds of sent KVBUS frame break that promise. The network switch branch has the checksum comparison inside its condition, so a mismatch makes the whole branch fail. kvbusCommand compares the complete frame, checksum included, so one wrong last byte means that no command matches. In both cases the frame moves on to the decoding of memory reads and writes, which is meant for something else.

Take 00 01 02 03 06. The sum of bytes 1 to 3 is 6 and equals the last byte, so the text is "network switch to board 258 position 3", now and afterwards. Take 00 01 02 03 07 next. The sum is still 6, the last byte is 7, and the present condition is false. The frame then reaches the memory decoding with a first byte of 0, whose bits 0-2 give a count of 0, so it probably ends as "unknown frame". With the new condition only the leading 0 and the length of five decide, and the result is "network switch to board 258 position 3, checksum wrong".

For the switch frame I can use sumValid instead of a second sum. kvbus::checksum adds up the bytes before the last one modulo 256, and the leading byte is 0, so its result equals the sum of bytes 1 to 3. That only requires computing sumValid before the switch branch rather than after it. Both places then rely on the same checksum function.

The command frames need more care. The simplest idea is to ignore the last byte in every comparison and let sumValid decide whether to add the remark. That is only safe if the last byte of every frame from kvbus::commandFrame is the ordinary checksum. This is probably so, but this code does not establish it. If one frame ended differently, a correct command would suddenly be reported with a wrong checksum. I therefore keep the exact comparison first, and its result is returned without any remark, as today.

Only when the exact comparison finds nothing and sumValid is false do I search again, this time comparing the bytes before the checksum. The length must still be equal, so a shorter or longer block cannot pass as a command. A frame with a valid checksum never enters this second search, so a correct memory read or write keeps going to the memory decoding. A small enum, CommandMatch, makes the two searches readable at the call, where a bare true or false would not say which comparison is meant.

One visible difference goes beyond replacing an unknown text. A damaged command frame may also have the form of a memory write, and today it may be described as one with a wrong checksum. It will now be described as the command. I think that is right, because the same frame with a correct checksum is also named as the command before the memory decoding gets a chance. The two texts then differ only in the remark about the checksum.

The workbench's frame log puts the result of frameMeaning directly into its rows, so it gains the clearer text without any change of its own. The signature of frameMeaning stays as it is. The opening comment gets a sentence on how the damaged frames are recognised, and the comment at the switch branch has to change, because it currently makes the matching sum part of the definition of the frame.

A test should pin down the switch frame with last byte 06 and with last byte 07, expecting the same board and position and the remark only in the second. For commands, it can take a frame from kvbus::commandFrame, expect the plain command text, then add 1 to the last byte and expect the same text followed by ", checksum wrong". A memory read with a wrong checksum that shares its leading bytes with no command should still be described as a read.

@@ -4,7 +4,8 @@
  * address bytes, network switch frames, known command frames and then memory reads and writes
  * decoded from the first byte. Received kvbus frames are read as CTR, ACK, NAK or not ACK. Modbus
  * frames are told apart by function and length. A wrong checksum or CRC is added to the text
- * rather than hiding the meaning.
+ * rather than hiding the meaning: a sent kvbus command with a wrong checksum is known by the bytes
+ * before it, a network switch frame by its leading 0 and its length.
  */
 #include "kvcom3/FrameMeaning.h"
 
@@ -35,15 +36,28 @@
     return text;
 }
 
-// The command names whose frame in either command set is exactly `bytes`.
-std::string kvbusCommand(std::span<const std::uint8_t> bytes) {
+// How much of a known command frame has to agree with the traced bytes.
+enum class CommandMatch {
+    Exact,           // every byte
+    BeforeChecksum,  // every byte but the last
+};
+
+// The length has to agree in either case.
+bool matchesCommand(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& frame,
+                    CommandMatch match) {
+    if (bytes.empty() || bytes.size() != frame.size()) return false;
+    const auto compared =
+        match == CommandMatch::Exact ? bytes : bytes.first(bytes.size() - 1);
+    return std::equal(compared.begin(), compared.end(), frame.begin());
+}
+
+// The command names whose frame in either command set agrees with `bytes` as `match` asks.
+std::string kvbusCommand(std::span<const std::uint8_t> bytes, CommandMatch match) {
     std::string names;
     for (int command = cmdEEPROMtoRAM; command <= cmdTWAreset; ++command) {
         for (int set = 1; set <= 2; ++set) {
             const auto info = kvbus::commandFrame(static_cast<kvSensorCommands>(command), set);
-            if (!info.frame ||
-                !std::equal(bytes.begin(), bytes.end(), info.frame->begin(), info.frame->end()))
-                continue;
+            if (!info.frame || !matchesCommand(bytes, *info.frame, match)) continue;
             if (names.find(info.logText) != std::string::npos) continue;
             names += (names.empty() ? "" : " or ") + std::string(info.logText);
         }
@@ -62,13 +76,21 @@
     }
     if (std::all_of(f.begin(), f.end(), [](std::uint8_t b) { return b == kMuxPreambleByte; }))
         return "network switch preamble";
-    // Five bytes led by 0 whose last byte is the sum of bytes 1 to 3 modulo 256; for example, 00
-    // 01 02 03 06 reads as board 258 position 3.
-    if (first == 0x00 && f.size() == 5 && static_cast<std::uint8_t>(f[1] + f[2] + f[3]) == f[4])
-        return "network switch to board " + std::to_string((f[1] << 8) | f[2]) + " position " +
-               std::to_string(f[3]);
     const bool sumValid = kvbus::checksum(f.first(f.size() - 1)) == f.back();
-    if (const std::string command = kvbusCommand(f); !command.empty()) return command;
+    // Five bytes led by 0; the 0 adds nothing, so the checksum is the sum of bytes 1 to 3. For
+    // example, 00 01 02 03 06 reads as board 258 position 3, and 00 01 02 03 07 as the same with
+    // a wrong checksum.
+    if (first == 0x00 && f.size() == 5)
+        return withCheck("network switch to board " + std::to_string((f[1] << 8) | f[2]) +
+                             " position " + std::to_string(f[3]),
+                         sumValid, "checksum");
+    if (const std::string command = kvbusCommand(f, CommandMatch::Exact); !command.empty())
+        return command;
+    // A damaged command is still named as one before it can pass for a memory frame.
+    if (!sumValid) {
+        const std::string command = kvbusCommand(f, CommandMatch::BeforeChecksum);
+        if (!command.empty()) return withCheck(command, sumValid, "checksum");
+    }
     // The first byte: bit 7 read, bits 3 and 6 the memory and the address form, bits 0-2 the
     // count; a RAM short form carries address bit 8 in bit 6.
     const bool read = (first & 0x80) != 0;
